Drawing a coverage mask on the back screen ends the screen reuse for the frame, even when the mask puts no ink there: null, empty, off the edge or blank in its visible part. Such a draw should leave the reuse running, so the frame stays cheap.

In DrawCoverageMask, a draw with target -2 calls DrawUnnoted before anything looks at the mask. The test for a null mask or a non-positive width or height comes only after that call and after st.Target(). ScreenReuse documents DrawUnnoted as ending the reuse for the frame, so a call that changes no pixel still costs the frame its comparison with the shown picture. A mask outside the screen or one without ink gets past the later test too, although DrawMaskOn then has nothing to put down.

I decide first whether the mask has ink on the back screen, and return if it has none. Moving the existing test above DrawUnnoted would be smaller, but it would miss off-screen and blank masks. Noting masks as the image draws are noted would need a new kind of DrawCall and a copy of the caller's bytes, which is too much for this need. ScreenRect::Cut already clips in 64 bits and gives an empty rectangle for far-off positions or negative sizes, so I use it and scan only the visible bytes. The scan stops at the first row with ink, so a normal glyph costs little extra.

Take a 640 x 480 screen and a 3 x 2 mask at (700, 1). Today DrawUnnoted runs; afterwards the cut rectangle is empty and the function returns before it. With the same mask at (638, 1), columns 638 and 639 are visible. If the ink is only in the mask's third column, the scan finds zeros and the reuse goes on; ink in either of the first two columns leads to DrawUnnoted and DrawMaskOn as now.

The existing test after st.Target() has to stay, because draws on the front screen do not go through the new check. Returning early also skips st.Target(), which should be harmless, since a pending copy is paid on the next use of the back screen. A test should draw null, off-screen and blank masks in the middle of a deferred frame and check that Pending() stays true, then draw one visible ink pixel and check that the reuse ends and the pixel appears.

@@ -30,12 +30,27 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// Whether the mask has ink on the screen; without any, drawing it changes no pixel.
+bool InkOnScreen(const Surface& screen, int x, int y, const uint8_t* mask, int width, int height, int pitch) {
+    if (!mask) return false;
+    const ScreenRect seen = ScreenRect::Cut(x, y, width, height, screen.width, screen.height);
+    for (int row = seen.y0; row < seen.y1; ++row) {
+        const uint8_t* first = mask + int64_t{row - y} * pitch + (seen.x0 - x);
+        if (std::any_of(first, first + (seen.x1 - seen.x0), [](uint8_t ink) { return ink != 0; })) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DrawCoverageMask(int x, int y, const uint8_t* mask, int width, int height, int pitch, uint32_t colour) {
     OperationGuard guard;
     MediaState& st = State();
-    if (st.draw.target == -2) st.reuse->DrawUnnoted(st.back);
+    if (st.draw.target == -2) {
+        // A mask that leaves the back screen as it is does not end the reuse.
+        if (!InkOnScreen(st.back, x, y, mask, width, height, pitch)) return;
+        st.reuse->DrawUnnoted(st.back);
+    }
     Surface* target = st.Target();
     if (!target || !mask || width <= 0 || height <= 0) return;
     DrawMaskOn(*target, x, y, mask, width, height, pitch, colour);
